Three places in the desktop services tests walk the raw list of top-level windows to find file dialogs, each in its own way. Two of them delete dialogs while still inspecting that list, which may hold windows a deleted dialog owned. Finding file dialogs should read the same everywhere and finish before any deletion, and the standalone dialog should be checked to be the sole one and parentless.

The tests fetch QApplication::topLevelWidgets() in three places and filter it by hand with qobject_cast<QFileDialog *>. cleanup() deletes whatever matches, saveDialogOpensWithoutBlocking keeps a found pointer and uses QVERIFY(!found) inside the loop to reject a second match, and the popup case deletes each match that has no parent. The question is the same each time, namely which file dialogs exist, but the reader has to work it out from three differently shaped loops.

The two deleting loops also have an ordering weakness. topLevelWidgets() returns plain pointers, and a widget-based QFileDialog may own further windows, such as the popup container of a combo box. Take a list holding a dialog followed by a container it owns: the present loop deletes the dialog, which destroys the container too, and the next pass calls qobject_cast on a dangling pointer. Whether such a child window exists depends on the platform and on what the dialog has created, so this is a possible hazard and not a certain failure. Casting the whole list first and deleting afterwards removes it, because the remaining pointers are then file dialogs only, and one file dialog is not expected to own another.

I therefore want one small static function, topLevelFileDialogs(), that returns a QList<QFileDialog *>. A free function is enough because it needs no state from the test object, and defining it just ahead of cleanup() puts it before all its users. QPointer elements would also survive the deletions, but they would leave the three loops in place. Using popup.findChild would not help either, since a dialog without a parent is by definition not found that way.

With a list in hand, the checks can state the expectation directly. In saveDialogOpensWithoutBlocking, one dialog passes both before and after. With two dialogs, the present code stops at QVERIFY(!found), which only reports a false condition, whereas a QCOMPARE of the size with 1 reports 2 against 1. With no dialog, QVERIFY(found) fails today and the size comparison reports 0 against 1. The comparison has to come before first(), because first() on an empty list is invalid; QCOMPARE returns from the test function on failure, so that order is safe.

The popup case can become stricter at the same time. Today a file dialog with some parent is simply skipped by the loop, and only the completions count hints at what happened. I want it to require exactly one file dialog, require that its parentWidget() is null, and then delete it. This holds with the present program: the list has to contain a parentless dialog for completions to reach 2, and the earlier dialog should already be gone, since the test probably waits for that before hiding the popup. The final comparison with 2 stays, as it pins down that deleting an unanswered dialog still calls back. cleanup() keeps deleting outright, so a dialog left by a failed check is still removed.

@@ -109,17 +109,27 @@
     QDesktopServices::setUrlHandler(u"file"_s, &m_catcher, "open");
 }
 
-void TestDesktopServices::cleanup()
-{
-    QDesktopServices::unsetUrlHandler(u"file"_s);
-    // No dialog of a failed case may linger into the next one.
+// The file dialogs among the application's windows, with or without a parent. Collected before
+// the caller deletes any, as a dialog may take other windows of the application's list with it.
+static QList<QFileDialog *> topLevelFileDialogs()
+{
+    QList<QFileDialog *> dialogs;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        // Deleting outright rather than closing, so nothing depends on the event loop running
-        // after a failure.
-        if (qobject_cast<QFileDialog *>(window))
-            delete window;
-    }
+        if (auto *dialog = qobject_cast<QFileDialog *>(window))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+void TestDesktopServices::cleanup()
+{
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+    // No dialog of a failed case may linger into the next one. Deleting outright rather than
+    // closing, so nothing depends on the event loop running after a failure.
+    const QList<QFileDialog *> leftOpen = topLevelFileDialogs();
+    for (QFileDialog *dialog : leftOpen)
+        delete dialog;
     m_dir.reset();
 }
 
@@ -151,19 +161,11 @@
     dialogs.askForSaveLocation(options,
                                [&completions](const OptionalUrl &url) { completions.append(url); });
 
-    QFileDialog *found = nullptr;
-    // Exactly one top-level file dialog must exist after the call; finding a second fails the
-    // QVERIFY(!found) below.
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
-            QVERIFY(!found);
-            found = dialog;
-        }
-    }
-    QVERIFY(found);
+    // Exactly one top-level file dialog must exist after the call.
+    const QList<QFileDialog *> opened = topLevelFileDialogs();
+    QCOMPARE(opened.size(), 1);
     // A QPointer goes null when the dialog deletes itself, which the end of the test waits for.
-    const QPointer<QFileDialog> dialog = found;
+    const QPointer<QFileDialog> dialog = opened.first();
     QVERIFY(dialog->isVisible());
     // No owner was set, so the dialog is a window of its own with no parent.
     QVERIFY(!dialog->parentWidget());
@@ -249,13 +251,12 @@
     dialogs.askForSaveLocation(SaveDialogOptions{},
                                [&completions](const OptionalUrl &) { ++completions; });
     QVERIFY(!popup.findChild<QFileDialog *>());
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const QList<QFileDialog *> standalone = topLevelFileDialogs();
+    QCOMPARE(standalone.size(), 1);
+    QVERIFY(!standalone.first()->parentWidget());
     // Deleting the standalone dialog unanswered calls back a second time, bringing completions to
     // 2.
-    for (QWidget *window : windows) {
-        if (qobject_cast<QFileDialog *>(window) && !window->parentWidget())
-            delete window;
-    }
+    delete standalone.first();
     QCOMPARE(completions, 2);
 }
 
